Some of what ReadLine promises about the way back from stripped text to the typed bytes goes unchecked: place_behind() and blank_before() have no tests, nor do places after blanks inside a later piece of an over-long line. Please cover these, including white space after the last byte of text. A wrong column there would point a person at the wrong byte.

ReadLine strips white space from text and keeps offsets, so that a reader can still point at what a person typed. The header declares two small functions on top of this. place_behind() gives the place behind the last byte of text, of no length, and blank_before() says whether white space stands in front of a byte of text. Neither has a test, so a mistake in either would go unnoticed. The check on end.length expects 1 for an empty range at the end, which is exactly where place_behind() has to differ, because its length is 0.

For place_behind() I want a line that ends in white space, because that separates the end of the text from the end of the line. With "A = 1; \t\n" the text is "A=1;" and the semicolon sits at column 6 as typed. The place behind it is therefore column 7 with length 0. An implementation that used the end of the piece would give column 9, and one that counted in the stripped text would give column 5, so a single input exposes both mistakes.

For blank_before() I use "A =\t12 ;\n", whose text is "A=12;". White space stands in front of the equals sign, the 1 and the semicolon, but not in front of the 2, so indexes 1, 2 and 4 should give true and index 3 should give false. One of the gaps is a tab rather than a blank, since the header speaks of white space in general. I stay with bytes that have another byte of text in front of them. Index 0 is a separate question about leading white space, and I would rather settle it with the implementation at hand than guess it in a test.

The third case joins offsets with begin. The offsets of a piece count from 0 within that piece, while a column counts from the start of the line, so a later piece has to add the bytes in front of it. I put 1023 bytes of 'x' before " A = 1;", which fills the first piece and leaves the rest to the second. The equals sign is at offset 3 of the second piece, so its column is 1023 + 3 + 1 = 1027. If begin were forgotten, the column would be 4. The place behind the semicolon is column 1031, and blank_before(1) should be true there as well.

In that same case I also pass the place to SourceText::offset() and look up the byte in bytes(). The line is the first in the file, so column 1027 becomes offset 1026, and the byte there must be '='. This checks the whole way back against the input itself rather than only against numbers that I computed. Separate tests suit this better than more checks in an existing one, because a failure then names the promise that broke. Only the tests need to grow, since the header already declares everything they call.

@@ -34,6 +34,29 @@
     EXPECT_EQ(end.length, 1U);
 }
 
+TEST(SourceText, PlaceBehindFollowsTheLastByteOfText) {
+    const SourceText source("A = 1; \t\n");
+    ASSERT_EQ(read_lines(source).size(), 1U);
+    const ReadLine line = read_lines(source)[0];
+    ASSERT_EQ(line.text, "A=1;");
+    // The semicolon sits at column 6 as typed. The blank and the tab after it do not count.
+    const Place behind = line.place_behind();
+    EXPECT_EQ(behind.line, 1U);
+    EXPECT_EQ(behind.column, 7U);
+    EXPECT_EQ(behind.length, 0U);
+}
+
+TEST(SourceText, BlankBeforeTellsWhereWhiteSpaceStood) {
+    const SourceText source("A =\t12 ;\n");
+    ASSERT_EQ(read_lines(source).size(), 1U);
+    const ReadLine line = read_lines(source)[0];
+    ASSERT_EQ(line.text, "A=12;");
+    EXPECT_TRUE(line.blank_before(1));
+    EXPECT_TRUE(line.blank_before(2));
+    EXPECT_FALSE(line.blank_before(3));
+    EXPECT_TRUE(line.blank_before(4));
+}
+
 TEST(SourceText, EmptyFileHasNoLines) {
     const SourceText source("");
     EXPECT_TRUE(read_lines(source).empty());
@@ -62,6 +85,20 @@
     EXPECT_FALSE(read_lines(source)[1].goes_on);
     EXPECT_EQ(read_lines(source)[2].line, 2U);
     EXPECT_EQ(read_lines(source)[2].reader_line, 3U);
+}
+
+TEST(SourceText, PlacesInALaterPieceCountFromTheStartOfTheLine) {
+    const SourceText source(std::string(1023, 'x') + " A = 1;\n");
+    ASSERT_EQ(read_lines(source).size(), 2U);
+    const ReadLine piece = read_lines(source)[1];
+    ASSERT_EQ(piece.text, "A=1;");
+    // The '=' is at offset 3 of the second piece, which begins behind 1023 bytes of the line.
+    const Place equals = piece.place(1, 2);
+    EXPECT_EQ(equals.column, 1027U);
+    EXPECT_EQ(source.offset(equals), 1026U);
+    EXPECT_EQ(source.bytes()[source.offset(equals)], '=');
+    EXPECT_TRUE(piece.blank_before(1));
+    EXPECT_EQ(piece.place_behind().column, 1031U);
 }
 
 TEST(SourceText, LineFeedBehindTheBufferIsALineOfItsOwnForTheReader) {
